The study options accept a value in two forms, "--jobs 4" and "--jobs=4", but the fuzz target's written-back check only ever builds the second. If the parser read a value given as its own argument differently, or refused it, that check would still pass. Accepted options should also be written back with their values as separate arguments, and should have to parse to the same settings. A value that is empty or starts with a dash may stay joined to its option. When the check fails, the output should say which form was in use.

The last part of the target takes options that the parser has accepted, turns them into a command line with WrittenBack, parses that again and compares the two results. Every value WrittenBack emits is glued to its option with an equals sign: "--plot=", "--out=", "--jobs=" and so on. ParseStudyOptions is declared as GNU-style, with "--jobs 4" and "--jobs=4" given as equals, so half of that contract never reaches the comparison.

The fuzzer can produce the separate form by itself, because a NUL byte in the input starts a new argument. That does not close the gap. Suppose the parser misread "--shard" followed by "2/3" and kept shard 1 of 1. WrittenBack would then write "--shard=1/1", the second parse would agree with the first, and nothing would fail. A mistake in the separate form shows only when known settings are written in that form and read back, and this is what I want to add.

I keep one WrittenBack and give it a bool, apart, instead of writing a second function beside it. The list of options, the early return for plotFrom and the assembly of the windows text are the same in both forms, and two copies would drift apart as soon as an option is added. Inside it, a small lambda, add, takes the option and its value and decides how they are pushed. Each line that concatenates a name and a value becomes a call to it. "--quiet" has no value, so it is still pushed directly.

The delicate case is a value that looks like something else when it stands alone. An output file may be called "-a.csv", and a plot may go to "-", which FigureFormatOf takes as a PNG on standard output. After a bare "--out", an argument with a leading dash could reasonably be read as another option, and an empty one as a missing value. The declaration of ParseStudyOptions does not settle either question, so a check that insisted on one answer would be testing my guess. I therefore leave such values joined even when apart is true. The numbers, the radius, the windows and the shard always begin with a digit or with "both", so this exception concerns only file names.

For an empty input the options are the defaults, and with kCores at 8 the number of jobs is 8. Today WrittenBack gives "--jobs=8", "--shard=1/1" and "--polls-max=100000000" among its arguments, and that is the only command line parsed again. With the new lines this one comes first, and a second one follows that holds "--jobs", "8", "--shard", "1/1", "--polls-max" and "100000000" as arguments of their own. Both have to give jobs 8, shard 1 of 1 and the same poll limit.

For the input "--plot=-" the plot is "-". The present lines write back "--plot=-", and the new lines do so in both rounds because of the leading dash. The other values in the same command line, such as those of "--radius" and "--windows", still move into separate arguments in the second round. One awkward file name therefore does not cost the rest of the options their coverage.

In the entry point the second parse and its comparisons go into a loop over false and true. The one thing to watch there is the early exit for plotFrom. It is a return today, and inside the loop that would end the target after the joined form, so figures drawn from an existing CSV would never be tried the other way. It becomes a continue. The compared fields stay exactly as they are, which means the joined form is held to the same conditions as before.

A failed comparison currently prints only the file, the line and the condition, and with two rounds that would leave open which command line broke it. I pass the form, "--option value" or "--option=value", as the message of each check in the loop, and put it in front of the parser's own error when the written-back line is refused. The clocks stay out of the comparison, as they are now: WrittenBack writes no option for generated clocks, so the plans may differ there for good reason.

The target is itself the test, so what needs pinning down is that its checks hold for the parser as it stands. They rest on the documented equivalence of the two forms, and I assume it applies to every option with a value, not just to "--jobs". It is worth confirming with one seed input that sets the output, the windows and the shard, and another that uses "--plot-from". The cost is one more parse per accepted input, which is probably small unless the default clock list is long.

@@ -1,7 +1,8 @@
 // The study's options on arbitrary arguments (the input split at NUL bytes):
 // the parser never reads outside its arguments nor any file, never refuses
 // without a message, keeps every value within the limits that --help gives,
-// and the options it accepts mean the same written back as a command line.
+// and the options it accepts mean the same written back as a command line,
+// its values given as in "--jobs=4" or as in "--jobs 4".
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -17,25 +18,37 @@
 
 constexpr unsigned kCores = 8;
 
-std::vector<std::string> WrittenBack(const StudyOptions& o) {
+// The options as a command line, each value joined to its option
+// ("--jobs=4") or, with `apart`, as the argument after it ("--jobs 4").
+std::vector<std::string> WrittenBack(const StudyOptions& o, bool apart) {
   std::vector<std::string> arguments;
+  const auto add = [&](const std::string& option, const std::string& value) {
+    // A value that is empty or starts with a dash stays joined: on its own it
+    // could pass for a missing value or for another option.
+    if (apart && !value.empty() && value.front() != '-') {
+      arguments.push_back(option);
+      arguments.push_back(value);
+    } else {
+      arguments.push_back(option + "=" + value);
+    }
+  };
   if (o.quiet) arguments.push_back("--quiet");
-  if (o.plot) arguments.push_back("--plot=" + *o.plot);
-  if (o.plotClocks) arguments.push_back("--plot-clocks=" + *o.plotClocks);
+  if (o.plot) add("--plot", *o.plot);
+  if (o.plotClocks) add("--plot-clocks", *o.plotClocks);
   if (o.plotFrom) {
-    arguments.push_back("--plot-from=" + *o.plotFrom);
+    add("--plot-from", *o.plotFrom);
     return arguments;
   }
-  if (o.out) arguments.push_back("--out=" + *o.out);
-  arguments.push_back(o.plan.radii.size() == 2 ? "--radius=both" : "--radius=" + std::to_string(o.plan.radii[0]));
+  if (o.out) add("--out", *o.out);
+  add("--radius", o.plan.radii.size() == 2 ? "both" : std::to_string(o.plan.radii[0]));
   std::string windows;
   for (const StudyWindow& w : o.plan.windows)
     windows += (windows.empty() ? "" : ",") + std::to_string(w.low) + "-" + std::to_string(w.high);
-  arguments.push_back("--windows=" + windows);
-  if (o.clockList) arguments.push_back("--clock-list=" + *o.clockList);
-  arguments.push_back("--polls-max=" + std::to_string(o.pollsMax));
-  arguments.push_back("--jobs=" + std::to_string(o.jobs));
-  arguments.push_back("--shard=" + std::to_string(o.shard) + "/" + std::to_string(o.shards));
+  add("--windows", windows);
+  if (o.clockList) add("--clock-list", *o.clockList);
+  add("--polls-max", std::to_string(o.pollsMax));
+  add("--jobs", std::to_string(o.jobs));
+  add("--shard", std::to_string(o.shard) + "/" + std::to_string(o.shards));
   return arguments;
 }
 
@@ -69,13 +82,18 @@
   FUZZ_CHECK(o.pollsMax >= 1 && o.jobs >= 1 && o.jobs <= 4096);
   FUZZ_CHECK(o.shard >= 1 && o.shard <= o.shards);
 
-  const ParsedStudyOptions again = ParseStudyOptions(WrittenBack(o), kCores);
-  FUZZ_CHECK(again.error.empty(), "written back: %s", again.error.c_str());
-  const StudyOptions& p = again.options;
-  FUZZ_CHECK(p.quiet == o.quiet && p.plot == o.plot && p.plotClocks == o.plotClocks && p.plotFrom == o.plotFrom);
-  if (o.plotFrom) return 0;
-  FUZZ_CHECK(p.out == o.out && p.clockList == o.clockList && p.pollsMax == o.pollsMax && p.jobs == o.jobs &&
-             p.shard == o.shard && p.shards == o.shards);
-  FUZZ_CHECK(p.plan.radii == o.plan.radii && p.plan.windows == o.plan.windows);
+  for (const bool apart : {false, true}) {
+    const char* const form = apart ? "--option value" : "--option=value";
+    const ParsedStudyOptions again = ParseStudyOptions(WrittenBack(o, apart), kCores);
+    FUZZ_CHECK(again.error.empty(), "written back as %s: %s", form, again.error.c_str());
+    const StudyOptions& p = again.options;
+    FUZZ_CHECK(p.quiet == o.quiet && p.plot == o.plot && p.plotClocks == o.plotClocks && p.plotFrom == o.plotFrom,
+               "written back as %s", form);
+    if (o.plotFrom) continue;
+    FUZZ_CHECK(p.out == o.out && p.clockList == o.clockList && p.pollsMax == o.pollsMax && p.jobs == o.jobs &&
+                   p.shard == o.shard && p.shards == o.shards,
+               "written back as %s", form);
+    FUZZ_CHECK(p.plan.radii == o.plan.radii && p.plan.windows == o.plan.windows, "written back as %s", form);
+  }
   return 0;
 }
